qvtrace gives a trace one form from the first logged sample to the last. A player who follows the coach and then stops, or falls behind partway through, cannot be described, so scoring of a change within a run cannot be exercised from a generated trace. Let `--form` take a first form followed by later ones with their coach log times, as in `--form=mimic,8000:still,12000:mimic`. Each later form should apply from the first sample at or after its time. Malformed lists and times that do not rise should be refused with the usage. A single form must give the trace it gives today.

Today `main` holds one `qvtrace::Form`, fills it from `--form` through `qvtrace::parseForm`, and passes it to a single `makeTrace` call. The form therefore covers the whole log. The forms themselves are useful, but each one describes a player who behaves the same way from beginning to end. A player who mimics the coach for eight seconds and then puts the remote down has no form, and writing that trace by hand means working out row times with the lead and the origin.

The option that already names the form is the natural place for this. A value such as `mimic,8000:still` is refused today, because `parseForm` accepts only a single form name, so extending the syntax takes nothing away from existing command lines. I prefer this to a separate option for the second form, because that would allow just one change and would raise the question of which option belongs to which time. Repeating `--form` is also unsuitable: `ToolArguments::option` returns the last use, so a repeated option already has a meaning.

The times in the list should be those of the coach log, the `MS` column, because that is what someone reads when choosing where the player changes. They are not trace times. The trace times are moved back by `lead` and by `origin`, so the code has to make the same move for the boundary. The user should not have to redo that arithmetic whenever `--lead` or `--origin` changes.

The exact boundary matters. According to `qvtrace_forms.h`, the row of sample k starts 1 ms after the time of sample k - 1, and the run takes the mean of a frame's remote samples. If I switched at the requested time itself, the switch could fall inside a frame, and that mean could mix two forms. I therefore look for the last sample earlier than the requested time and start the new form 1 ms after it, moved back by `origin + lead` and clamped at 0. If no sample is earlier, the start is 0 and the later form replaces everything before it.

To join the forms, I build the complete trace of each one with `makeTrace` and cut at the boundary. The rows already collected that start at or after the boundary are dropped. From the new form's rows, I skip each row whose successor also starts at or before the boundary, which leaves the row that holds there, and I move that row's time up to the boundary if it is earlier. This does not rely on the row index matching the sample index. That is deliberate, because the header's wording leaves some doubt about whether `still` gives one row in all or one row per sample, and the join works in both cases.

Building each form over the whole log also settles what `delayedN` and `double` mean after a change. They keep counting samples from the start of the log, so `8000:delayed30` gives the pair from 30 coach frames earlier, even where that pair lies before 8000. Cutting the log into pieces and calling `makeTrace` on each piece would make `delayedN` repeat the first pair of its own piece, which is not what a player who has fallen behind does. It would also lose the time of the sample before each piece.

Take samples at 0, 16, 32 and 48 ms, origin 0 and lead 16, with `--form=mimic,32:still`. Under the present lines, the tool refuses it with `unknown form mimic,32:still`. Under the new ones, the last sample before 32 is at 16, so the boundary is 17 - 16 = 1. By the header's timing rule the mimic rows start at 0, 0, 1 and 17, and the last two are dropped. The rest position then holds from 1. The sample at 16 reads the remote at trace time 0 and still gets the coach's pair, while the sample at 32 reads it at 16 and gets the remote at rest.

With plain `--form=tremor`, the list has one element, the joining loop does not run, and the result is exactly what `makeTrace` returns for that form. Without `--form`, the value defaults to `mimic`, which matches the default kind of `Form`. An unknown single name still ends with `unknown form` and the name. In a list, the message names only the entry that is wrong.

The parser refuses a later entry without a colon, a time that is not a number of at most nine digits, and a time not greater than the previous one. The first form counts as starting at 0, so `mimic,0:still` is refused too. The digit check already exists in `millis`, so I let that function take the option's value instead of looking it up, and its message then reads correctly for `--form`. The nine-digit limit also keeps `origin + lead` and the boundary within `uint32_t`. A time after the last sample is accepted: its form starts 1 ms after that sample, moved back like the others, and the logged samples keep the earlier forms.

A test should pin down the four-sample example at row level, a change placed between two samples, and two changes that fall between the same two samples, where the later one must win. It should also cover an origin large enough to clamp the boundary to 0, and compare a single-form trace byte for byte with the output of `writeTrace` on `makeTrace`. The refusals need a case each, including a trailing comma, which leaves an empty entry without a colon. The usage text and the opening comment have to describe the list, since `--help` is where a user will look for it.

@@ -5,7 +5,11 @@
 // coach's some frames late (delayedN), a remote at rest (still), a remote
 // shaken by 0.03 g (tremor), the movement at twice its tempo (double).
 //
-//   qvtrace [--form=NAME] [--origin=MS] [--lead=MS] COACH_LOG TRACE
+//   qvtrace [--form=NAME[,MS:NAME...]] [--origin=MS] [--lead=MS] COACH_LOG TRACE
+//
+// The form may change during the run: --form=mimic,8000:still follows the
+// coach, then rests from the first sample at or after the log's 8000 ms.
+// Every form counts the log's samples from its start, wherever it begins.
 //
 // The trace is written to a temporary name and renamed into place.
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qvtrace_forms.h"
 #include "zu_toolargs.h"
@@ -24,22 +29,75 @@
     "COACH_LOG TRACE",
     "Writes a remote trace (MS,X,Y,Z,V rows for the timeline's \"accel CH trace\") from the\n"
     "coach log a run wrote (MS,FRAME,FIRST,SECOND rows): the remote then gives the run the\n"
-    "values of the form at each logged sample.",
+    "values of the form at each logged sample. A form after the first applies from the first\n"
+    "sample at or after its MS, a time of the coach log: --form=mimic,8000:still.",
     2,
     {
-        {"--form", "NAME", "mimic (default), delayedN (N coach frames late), still, tremor, double"},
+        {"--form", "NAME[,MS:NAME...]", "mimic (default), delayedN (N coach frames late), still, tremor, double"},
         {"--origin", "MS", "the clock's milliseconds when the trace event applies (default 0: t0)"},
         {"--lead", "MS", "how long before a sample the remote samples it reads were taken (default 16, a frame)"},
     },
 };
 
-uint32_t millis(const zu_tool::ToolArguments& args, const char* name, uint32_t fallback)
+uint32_t millis(const std::string* v, const char* name, uint32_t fallback)
 {
-    const std::string* v = args.option(name);
     if (!v) return fallback;
     if (v->empty() || v->size() > 9 || v->find_first_not_of("0123456789") != std::string::npos)
         zu_tool::toolrefuse(kUsage, std::string(name) + " takes milliseconds: " + *v);
     return uint32_t(std::stoul(*v));
+}
+
+// A form and the coach log's milliseconds from which it applies.
+struct Phase {
+    uint32_t from = 0;
+    qvtrace::Form form;
+};
+
+// Reads --form's value: "NAME", then any number of ",MS:NAME", times rising.
+std::vector<Phase> parsePhases(const std::string& text)
+{
+    std::vector<Phase> phases;
+    for (size_t begin = 0; begin != std::string::npos;) {
+        const size_t comma = text.find(',', begin);
+        std::string name = text.substr(begin, comma - begin);
+        Phase phase;
+        if (!phases.empty()) {
+            const size_t colon = name.find(':');
+            if (colon == std::string::npos)
+                zu_tool::toolrefuse(kUsage, "--form takes MS:NAME after its first form: " + name);
+            const std::string from = name.substr(0, colon);
+            phase.from = millis(&from, "--form", 0);
+            if (phase.from <= phases.back().from)
+                zu_tool::toolrefuse(kUsage, "--form takes rising times: " + text);
+            name.erase(0, colon + 1);
+        }
+        if (!qvtrace::parseForm(name, &phase.form)) zu_tool::toolrefuse(kUsage, "unknown form " + name);
+        phases.push_back(phase);
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return phases;
+}
+
+// The phases' forms joined into one trace. A change falls where the row of
+// the phase's first sample starts, so that no frame reads two forms.
+std::vector<qvtrace::TraceRow> joinPhases(const std::vector<qvtrace::CoachSample>& log,
+                                          const std::vector<Phase>& phases, uint32_t origin, uint32_t lead)
+{
+    std::vector<qvtrace::TraceRow> rows = qvtrace::makeTrace(log, phases[0].form, origin, lead);
+    for (size_t p = 1; p < phases.size(); ++p) {
+        uint32_t start = 0;
+        for (const qvtrace::CoachSample& sample : log)
+            if (sample.ms < phases[p].from) start = sample.ms + 1;
+        start = start > origin + lead ? start - (origin + lead) : 0;
+        while (!rows.empty() && rows.back().ms >= start) rows.pop_back();
+        const std::vector<qvtrace::TraceRow> next = qvtrace::makeTrace(log, phases[p].form, origin, lead);
+        for (size_t i = 0; i < next.size(); ++i) {
+            if (i + 1 < next.size() && next[i + 1].ms <= start) continue;  // over before the change
+            rows.push_back(next[i]);
+            if (rows.back().ms < start) rows.back().ms = start;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -47,11 +105,10 @@
 int main(int argc, char** argv)
 {
     const zu_tool::ToolArguments args = zu_tool::toolarguments(argc, argv, kUsage);
-    qvtrace::Form form;
-    if (const std::string* name = args.option("--form"); name && !qvtrace::parseForm(*name, &form))
-        zu_tool::toolrefuse(kUsage, "unknown form " + *name);
-    const uint32_t origin = millis(args, "--origin", 0);
-    const uint32_t lead = millis(args, "--lead", qvtrace::kDefaultLead);
+    const std::string* forms = args.option("--form");
+    const std::vector<Phase> phases = parsePhases(forms ? *forms : "mimic");
+    const uint32_t origin = millis(args.option("--origin"), "--origin", 0);
+    const uint32_t lead = millis(args.option("--lead"), "--lead", qvtrace::kDefaultLead);
 
     std::ifstream in(args.arguments[0], std::ios::binary);
     if (!in) {
@@ -66,7 +123,7 @@
         std::fprintf(stderr, "qvtrace: %s: %s\n", args.arguments[0].c_str(), error.c_str());
         return 1;
     }
-    const std::string trace = qvtrace::writeTrace(qvtrace::makeTrace(log, form, origin, lead));
+    const std::string trace = qvtrace::writeTrace(joinPhases(log, phases, origin, lead));
     const std::filesystem::path target = args.arguments[1];
     std::filesystem::path temporary = target;
     temporary += ".tmp";
